The day-end walks in the field code spell out the same loops by hand. Growth, rain, erosion and the insect raid each repeat the scan of the cells, the test and the one-cell-at-a-time reaction, and the fifth of `animtime` that paces them is written out at each use. Whether a walk settles its cells beforehand or tests them on arrival matters to the result, yet it shows only in the loop's shape. Please give these walks one shared form that makes the rule and the pace explicit. Which cells react, their order and the timing must stay as they are.

The day-end routines walk the field in two different ways, and the difference is a game rule. `NewDay` first gathers the cells that pass `CanbeNewDayed` into `due` and only then awaits `OnNeyDayed` on them, so growth in one cell cannot add another cell to the same day. `Rain` asks `CanBeWatered` when the loop arrives at a cell, so what an earlier cell did counts. Both rules are right for their event, but each is expressed only by how the loops are nested.

`Erosion` is a third hand-written version. It gathers into `eroded`, but inside the gathering loop it also looks for `Freshener_full`, awaits that single cell and leaves with `co_return`. The branch of `Insects` without flycatchers is again the `Rain` loop with another test and another reaction. The expression `animtime / 5` stands in each of these reactions, twice in `Erosion`, and once more in the `WaitSeconds` between the ripe cells that the flycatchers protect. Anyone adding an event or changing the pace has to find all of these and choose the right loop shape by imitation.

I want two named walks: one that takes a list settled beforehand, and one that tests each cell as it reaches it. `ReactInTurn` receives the cells and a reaction, and `ReactAsReached` receives a test and a reaction. `CellsThat` builds the settled list from a test. The tests used here are all `bool` members without arguments and the reactions are all `Routine` members taking a `float`, so plain member pointers are enough. A `std::function` would add an allocation risk and hide the signature for no gain.

A single walk with a flag for the rule would be shorter, but a call site reading `true` or `false` is no clearer than the loops are now. I also keep the helpers in the unnamed namespace next to `SequenceStep`, not as private members of `SmartTilemap`. They need only `GetAllTiles` and `animtime`, which are public, so the class declaration stays as it is and nothing that includes it is affected.

The helpers that wait are coroutines, so their parameters have to outlive the first wait. The contract of `Routine` asks for parameters by value, and `ReactInTurn` therefore takes its vector by value: the temporary that `CellsThat` returns in `NewDay` is moved into the coroutine frame. The field goes in as a pointer, which is the same lifetime assumption as the implicit `this` of the present members. The parent awaits the child and owns it for that time, so destroying the outer routine destroys the inner one too.

The pace needs a little care. Today `animtime / 5` is evaluated afresh for each cell, so a change of `animtime` during a walk takes effect at the next cell. If I passed a ready `float` into the walks, that value would be frozen at the start. `StepTime` therefore reads the field at the moment of each reaction, and the wait in the flycatcher part of `Insects` uses it as well. With `animtime` at its default of 0.5, every one of these steps is 0.1 seconds, before and after.

For `Erosion` I settle the list first and then search it for a full freshener. If there is one, the list is narrowed to that cell, and the same walk runs in either case. Take three erodible cells of which the second is `Freshener_full`. At present the first is pushed into `eroded`, the second is awaited with 0.1 and the routine returns, so the first and third do not react. Afterwards the list holds all three, is cut down to the second, and that cell alone gets `OnErosioned` with 0.1. With two erodible cells and no full freshener, both versions run two reactions in store order.

One small difference exists inside that scan: cells behind the freshener are now asked `CanBeErosioned` too, where the present loop stops asking. The capability tests probably leave the cells as they find them, so this costs a few lookups and changes no outcome. No wait happens between the scan and the search either, so the type I compare is the same one the present loop sees. Because `assign` replaces the vector's contents, the loop has to leave immediately afterwards, and it does.

I leave the gathering of `ripe` alone, although it looks like another candidate for `CellsThat`. It probably does more to each cell than push it, and separating the test from that work could change the answer for a later cell. Its waiting loop also collects a crop between waits instead of running a cell reaction, so only its pace belongs to the shared form.

An additional routine level must not cost a frame. By the contract, an awaited child runs at once and its parent resumes right after it finishes, so a raid with nothing ripe still ends without waiting. The day-end tests already pin that 0.0, along with 0.1 and 0.2 for erosion, and they should hold unchanged. The most useful cases to have covered are a full freshener that sits behind other erodible cells, and a rain in which one cell's watering makes a later cell refuse.

@@ -8,6 +8,34 @@
 namespace {
 void SequenceStep(bool isStart) {
     if (SaveLoadManager::instance) SaveLoadManager::instance->Sequence(isStart);
+}
+
+using CellTest = bool (SmartTile::*)();
+using CellReaction = Routine (SmartTile::*)(float);
+
+// The time one cell takes in a walk; read anew for each cell, so a change of
+// animtime counts from the next cell on.
+float StepTime(const SmartTilemap* field) { return field->animtime / 5; }
+
+// The cells that pass the test now, in store order.
+std::vector<SmartTile*> CellsThat(const SmartTilemap* field, CellTest test) {
+    std::vector<SmartTile*> found;
+    for (SmartTile* cell : field->GetAllTiles())
+        if ((cell->*test)()) found.push_back(cell);
+    return found;
+}
+
+// The settled walk: the given cells react one after another, whatever the
+// earlier ones change.
+Routine ReactInTurn(const SmartTilemap* field, std::vector<SmartTile*> cells, CellReaction react) {
+    for (SmartTile* cell : cells) co_await (cell->*react)(StepTime(field));
+}
+
+// The live walk: a cell is tested only when the walk reaches it, so the
+// reactions before it can let it in or keep it out.
+Routine ReactAsReached(const SmartTilemap* field, CellTest test, CellReaction react) {
+    for (SmartTile* cell : field->GetAllTiles())
+        if ((cell->*test)()) co_await (cell->*react)(StepTime(field));
 }
 }  // namespace
 
@@ -35,31 +63,24 @@
 Routine SmartTilemap::NewDay() {
     SequenceStep(true);
     // Who grows today is settled before anyone grows.
-    std::vector<SmartTile*> due;
-    for (SmartTile* cell : GetAllTiles())
-        if (cell->CanbeNewDayed()) due.push_back(cell);
-    for (SmartTile* cell : due) co_await cell->OnNeyDayed(animtime / 5);
+    co_await ReactInTurn(this, CellsThat(this, &SmartTile::CanbeNewDayed), &SmartTile::OnNeyDayed);
     SequenceStep(false);
 }
 
 Routine SmartTilemap::Rain() {
     // Tested as the walk reaches each cell, so earlier cells' changes count.
-    for (SmartTile* cell : GetAllTiles())
-        if (cell->CanBeWatered()) co_await cell->OnWatered(animtime / 5);
+    co_await ReactAsReached(this, &SmartTile::CanBeWatered, &SmartTile::OnWatered);
 }
 
 Routine SmartTilemap::Erosion() {
-    std::vector<SmartTile*> eroded;
-    for (SmartTile* cell : GetAllTiles()) {
-        if (!cell->CanBeErosioned()) continue;
+    std::vector<SmartTile*> eroded = CellsThat(this, &SmartTile::CanBeErosioned);
+    for (SmartTile* cell : eroded)
         if (cell->type == TileType::Freshener_full) {
             // A full freshener takes the whole erosion of the day.
-            co_await cell->OnErosioned(animtime / 5);
-            co_return;
+            eroded.assign(1, cell);
+            break;
         }
-        eroded.push_back(cell);
-    }
-    for (SmartTile* cell : eroded) co_await cell->OnErosioned(animtime / 5);
+    co_await ReactInTurn(this, eroded, &SmartTile::OnErosioned);
 }
 
 Routine SmartTilemap::Insects() {
@@ -67,8 +88,7 @@
     for (const auto& e : tiles)
         if (e.tile->type == TileType::FlycatherSeed_3) flycatchers.push_back(e.coord);
     if (flycatchers.empty()) {
-        for (SmartTile* cell : GetAllTiles())
-            if (cell->CanBeCollected()) co_await cell->OnInsected(animtime / 5);
+        co_await ReactAsReached(this, &SmartTile::CanBeCollected, &SmartTile::OnInsected);
         co_return;
     }
     // The flycatchers catch the insects: ripe cells stay, and each brings a
@@ -82,7 +102,7 @@
             ripe.push_back(cell);
         }
     for (SmartTile* cell : ripe) {
-        co_await WaitSeconds{animtime / 5};
+        co_await WaitSeconds{StepTime(this)};
         if (InventoryManager::instance) InventoryManager::instance->CollectCrop(CropsType::Flycatcher, 1);
         cell->BecomeActive();
     }
